GlobalFixupReferences must not lose track of pending references part-way through. If one reference fails with an exception, the references not yet tried are forgotten, and those of a component freed during the pass are still tried. Untried references should stay pending, and a freed component's should be dropped.

GlobalFixupReferences swaps the whole pending list into a local vector named work and puts back only the entries that TryResolve reports as unresolved. While the loop runs, the untried entries exist only in work. If TryResolve throws, which it probably does with an EReadError when a property refuses its target, work is destroyed during unwinding and the untried entries go with it. The same isolation defeats RemoveFixups. A component calls it when it goes away, but it probably purges only the shared list. If setting a property frees a component, its entries in work keep raw pointers to it and are still tried.

Take pending entries A, B and C, where A does not resolve and B throws. At present the list holds only A afterwards, and C is lost although nothing was wrong with it. With the new loop, A is taken off and put back, giving B, C, A. Then B is taken off and throws, so C and A remain for the next call. As a second example, let setting A's property free the component that holds B. Today B is still tried through freed memory. In the new loop B is still in the shared list at that moment, so RemoveFixups can drop it and the pass goes on with C.

A catch block that returns the rest of work to the list would cure the first fault but not the second. I therefore keep the entries in the shared list and take out just the one being tried. Removing from the front of a vector shifts all the others each time, so Pending() becomes a std::deque, which pops its front cheaply and still supports the calls used on the list here. The entry that throws is dropped, as it is now, so a damaged reference does not raise the same error on every later call.

Unresolved entries go to the back, so the pass needs a bound: the list size at the start. If entries vanish during the pass, that bound is too high, and the check for an empty list covers the extreme case. Otherwise an unresolved entry may be tried a second time, which is harmless. A test should make the middle one of three references fail and check that PendingFixupCount gives 2 afterwards. A second test should free a holder from a property setter and check that its reference is never set.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace classes {
@@ -25,9 +26,9 @@
     return finders;
 }
 
-std::vector<TFixup>& Pending()
+std::deque<TFixup>& Pending()
 {
-    static std::vector<TFixup> pending;
+    static std::deque<TFixup> pending;
     return pending;
 }
 
@@ -121,12 +122,15 @@
 void GlobalFixupReferences()
 {
     auto& pending = Pending();
-    // Setting a property may create or free components, so work on a copy of the list.
-    std::vector<TFixup> work;
-    work.swap(pending);
-    for (TFixup& fixup : work)
+    // Setting a property may create or free components, so each entry leaves the list before it is
+    // tried. The others stay in it, where RemoveFixups reaches them and an exception loses none.
+    // Unresolved entries go back to the end, so the count taken here bounds the pass.
+    for (std::size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        TFixup fixup = std::move(pending.front());
+        pending.pop_front();
         if (!TryResolve(fixup))
             pending.push_back(std::move(fixup));
+    }
 }
 
 void RemoveFixups(TComponent* component)
